A limit typed as a zero with a unit is not recognised as zero. With "0 V" or "0mV" in both limit fields, LeavesUnlimited answers false, so the input counts as limited although both fields say 0. The same happens with "0 m", "0 1/s" and "0 m/s²".

Please let a zero followed by a single unit count as zero when deciding whether the limits leave an input unlimited. Expressions such as "0+x", hexadecimal texts such as "0x10", and names must still count as limits. ParseValueWithPrefix must keep refusing numbers with units, because other pages depend on that.

LeavesUnlimited asks one question about each of the two texts: does it read as the number 0? Its lambda answers by calling ParseValueWithPrefix and comparing the result with 0.0. The function is therefore only as tolerant as that parser, whose contract is a decimal number optionally followed by one scale prefix. The VCO source and the wave pages both branch on the answer, so a wrong one reaches what the user gets.

A unit falls outside that contract. For "0 V" ParseValueWithPrefix returns 0, the lambda returns false, and the pair counts as a real limit. Yet the toolkit's TBExtended_atof is documented to ignore unit text after the number, so it reads the same field as plain 0. A user who types "0 V" twice means the same as one who types "0" twice, and would probably end up with an input limited to the range from 0 to 0.

The most direct remedy would be to make ParseValueWithPrefix accept units. I reject that because many pages and model-text writers use it to decide whether a field is a plain number at all. If it began to accept "5 V", their answers would change too, and nobody asks for that. The extra tolerance belongs in LeavesUnlimited, where only a zero matters.

The toolkit also declares qv::ParseNumberWithUnit, which is close to what I need. Its documented unit word must begin with a letter, "%", the degree sign or the micro sign, so "1/s" is excluded. The characters it lists do not include the superscript two or three, or the middle dot, which are ordinary bytes in Windows-1252 and turn up in units such as m/s². Since I want those spellings, a small unit scanner beside ScanDecimal fits better than combining that function with special cases.

Because only zero is of interest, the scanner does not have to split a prefix from its unit. Zero millivolts and zero volts are the same number, so "mV" can be treated as one word of letters. This also covers "0 m", where a blank separates the number from what would otherwise be a prefix: "m" is simply accepted as a unit. No scaling and no range arithmetic is needed on this path.

I define a unit as one or more factors joined by "/", "." or the middle dot, optionally starting with "1/". A factor begins with a letter, "%", the degree sign or the micro sign, and underscores may follow. It may end in a power, written as digits, as "^" with an optional sign and digits, or as a superscript two or three. ScanUnitFactor returns the position after one factor, or its start position when there is none, and IsUnitText requires the factors to use up the whole text.

That strictness keeps expressions out. In "0+x" the remainder starts with "+", which cannot begin a factor, so the text stays a limit. In "0 V-x" the factor ends after "V", and "-" is not a separator, so it is refused as well. A sign is accepted only directly after "^". A dangling separator as in "0 V/" fails because no factor follows it, and "0 V rms" fails at the inner blank.

Hexadecimal needs a check of its own. ScanDecimal reads "0x10" as the number "0" and leaves "x10", which looks like a letter with a power of 10. The toolkit documents "0x10" as not being a number, and calling it a zero with a unit would be misleading. IsZeroWithUnit therefore refuses an "x" in either case that directly follows the number and is itself followed by a hexadecimal digit. HexDigit and Lower from text_util.h do this without involving the locale.

The value test uses StrtodC on exactly the part that ScanDecimal accepted, so the "C" locale still applies whatever the user's locale is. A nonzero number such as "5 V" fails at the comparison with 0.0 before its unit is examined. A number too small for a double, such as "1e-400 V", probably converts to 0.0 and so counts as zero. I accept that, because the new path judges the converted value, just as the existing comparison does.

Both paths must agree on trailing white space. ParseValueWithPrefix currently copies the CString into a std::string and pops blanks off its end inline. I move those two steps into TrimmedText and call it from both places, so "0 V " and "0 V" get the same answer. The copy still takes the length from GetLength, so embedded NUL bytes are kept, and a NUL cannot pass as a unit character.

In the lambda, ParseValueWithPrefix keeps the first word. When it accepts a text, the answer is still whether the value equals 0.0, so "0", "0.0" and "0m" stay zeros and "5" stays a limit. The unit reading runs only after a refusal. That order matters because ParseValueWithPrefix stores 0.0 when it refuses, so the stored value must not be consulted in that case.

Take "0 V" for both limits. Today the parser refuses each text and LeavesUnlimited returns false. With the new code, ScanDecimal consumes 1 character, StrtodC gives 0.0, the blank is skipped, and "V" is one factor that ends at the end of the text. Both sides are zero and the result is true. For "0x10" the answer is false today and stays false, because the "x" follows the number directly and "1" is a hexadecimal digit.

A limit that names a signal or a parameter has to remain a limit. A name such as "V1" has no digits at its start, so ScanDecimal returns 0 and IsZeroWithUnit returns false at once. An empty field takes the same route and keeps counting as a limit. The pair rule is untouched as well: both sides have to be zero, so "0 V" with "10 V" is still limited.

Tests should pin true for pairs such as "0 V", "0mV", "0 m", "0 %", "0 1/s" and "0 m/s\xB2", and for a mixed pair of "0" and "0 V". They should pin false for "5 V", "0x10", "0xFF", "0+x", "0 V-x", "0 V/" and an empty text. One more check should confirm that ParseValueWithPrefix still returns 0 for "0 V", since keeping that function strict is half the purpose of this design.

@@ -17,6 +17,8 @@
 using qv::text::IsSpace;
 using qv::text::IsDigit;
 using qv::text::EqualNoCase;
+using qv::text::HexDigit;
+using qv::text::Lower;
 
 struct ScalePrefix {
     const char* shortForm;
@@ -28,6 +30,26 @@
     {"f", "fem", -15}, {"p", "pik", -12}, {"n", "nan", -9}, {"u", "mik", -6},
     {"m", "mil", -3},  {"k", "kil", 3},   {"meg", "meg", 6}, {"g", "gig", 9}, {"t", "ter", 12},
 };
+
+// Bytes of the system's code page (Windows-1252) that occur in units.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kSquared = '\xB2';
+constexpr char kCubed = '\xB3';
+constexpr char kMicroSign = '\xB5';
+constexpr char kMiddleDot = '\xB7';
+
+// Whether a unit's name can begin with c.
+bool IsUnitSymbol(char c) {
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') || c == '%' || c == kDegreeSign || c == kMicroSign;
+}
+
+// The bytes of text without trailing white space.
+std::string TrimmedText(const CString& text) {
+    std::string buffer(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
+    while (!buffer.empty() && IsSpace(buffer.back())) buffer.pop_back();
+    return buffer;
+}
 
 // Length of the decimal number at the start of text (after leading blanks): an optional
 // sign, digits with at most one point, and an exponent when digits follow the "e". The
@@ -55,12 +77,55 @@
     return i;
 }
 
+// Position after the one factor of a unit that begins at start: a name and an optional power
+// ("V", "V_rms", "m2", "s^-1", or a superscript two or three). Returns start when there is none.
+size_t ScanUnitFactor(const std::string& text, size_t start) {
+    size_t i = start;
+    if (i >= text.size() || !IsUnitSymbol(text[i])) return start;
+    while (i < text.size() && (IsUnitSymbol(text[i]) || text[i] == '_')) ++i;
+    if (i < text.size() && (text[i] == kSquared || text[i] == kCubed)) return i + 1;
+    size_t j = i;
+    if (j < text.size() && text[j] == '^') {
+        ++j;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    }
+    if (j >= text.size() || !IsDigit(text[j])) return i;
+    while (j < text.size() && IsDigit(text[j])) ++j;
+    return j;
+}
+
+// Whether the whole text is one unit: factors joined by "/", "." or a middle dot, with an
+// optional "1/" in front ("V", "rad/s", "1/s"). Blanks and other operators make it none.
+bool IsUnitText(const std::string& text) {
+    size_t i = text.compare(0, 2, "1/") == 0 ? 2 : 0;
+    for (;;) {
+        const size_t next = ScanUnitFactor(text, i);
+        if (next == i) return false;
+        if (next == text.size()) return true;
+        if (text[next] != '/' && text[next] != '.' && text[next] != kMiddleDot) return false;
+        i = next + 1;
+    }
+}
+
 // Numbers are read in the "C" locale whatever the user's locale is.
 double StrtodC(const std::string& number) {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
+// Whether text is the number 0 followed by a unit ("0 V", "0mV"). A scale prefix needs no
+// reading of its own here: it is part of the unit's letters and leaves zero as it is.
+bool IsZeroWithUnit(const std::string& text) {
+    const size_t consumed = ScanDecimal(text);
+    if (consumed == 0 || StrtodC(text.substr(0, consumed)) != 0.0) return false;
+    size_t unit = consumed;
+    while (unit < text.size() && IsSpace(text[unit])) ++unit;
+    // "0x10" is a hexadecimal form, not a zero with the unit "x10".
+    if (unit == consumed && unit + 1 < text.size() && Lower(text[unit]) == 'x' && HexDigit(text[unit + 1]) >= 0)
+        return false;
+    return IsUnitText(text.substr(unit));
+}
+
 } // namespace
 
 BOOL ParseValueWithPrefix(CString text, double* result) {
@@ -68,8 +133,7 @@
     double* out = result ? result : &scratch;
     *out = 0.0;
 
-    std::string buffer(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
-    while (!buffer.empty() && IsSpace(buffer.back())) buffer.pop_back();
+    const std::string buffer = TrimmedText(text);
     if (buffer.empty()) return 0;
 
     const size_t consumed = ScanDecimal(buffer);
@@ -110,7 +174,9 @@
 bool LeavesUnlimited(const CString& lower, const CString& upper) {
     const auto zero = [](const CString& text) {
         double value = 1.0;
-        return ParseValueWithPrefix(text, &value) != 0 && value == 0.0;
+        if (ParseValueWithPrefix(text, &value) != 0) return value == 0.0;
+        // The number reader of the pages takes no unit, but a zero limit may carry one.
+        return IsZeroWithUnit(TrimmedText(text));
     };
     return zero(lower) && zero(upper);
 }
